A size tag whose number carries a misplaced minus sign is accepted: `<size=+-5>` shrinks the text, `<size=--5>` enlarges it, and `<size=-0%>` counts as a percentage. Such values are typos, and should stay in the output as text like other bad values, so authors notice them.

ParseNumber turns away an empty string and then hands the rest to std::from_chars, which accepts a leading '-' but not a leading '+'. The offset branch of the size tag cuts off the first character as the sign and passes what remains to ParseNumber. A second minus therefore counts as part of the number, and the branch then applies its own sign on top of it.

With a parent size of scale 1 and offset 0, "+-5" leaves "-5" after the cut. This parses as -5 and gives {1, -5}, so the text shrinks although the value starts with a plus. "--5" also parses as -5, which is negated to give {1, 5}, so the text grows. With the new check both strings fail in ParseNumber, the branch returns false, and the tag stays as text. The mirrored forms "++5" and "-+5" already fail today, because from_chars refuses the '+', so the present behaviour is also inconsistent.

I could test for a second sign only in the offset branch, but none of the three calls in the size tag wants a signed number. The percent branch rejects negative values afterwards, and the absolute branch is reached only when the value does not start with a sign. Refusing the minus in ParseNumber states that rule once and makes both `< 0` comparisons unnecessary, so they can go. The comment about cutting off the sign also needs new wording, since its reason is now that ParseNumber takes no sign at all.

One further result changes: "-0%" passes today, because negative zero is not less than zero, and it becomes text like "-50%". Valid forms such as "+10", "-10", "50%" and "30px" reach ParseNumber without a sign and give the same sizes as before. A test should pin down that "+-5", "--5" and "-0%" remain in the output as written and leave the size of the following characters alone, while "-10" still lowers the offset by 10.

@@ -37,8 +37,11 @@
     return -1;
 }
 
+// Reads a number without a sign; a caller that allows a sign takes it off first.
 std::optional<float> ParseNumber(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    // from_chars refuses a leading '+' but would accept a '-', and so let "+-5" through as an
+    // offset of -5.
+    if (s.empty() || s[0] == '-') return std::nullopt;
     float v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole string has to be a number, so "12abc" fails. from_chars also accepts "inf" and
@@ -228,11 +231,12 @@
             TextSize parent = state.sizes.back(), size;
             if (!v.empty() && v.back() == '%') {
                 auto pct = ParseNumber(v.substr(0, v.size() - 1));
-                if (!pct || *pct < 0) return false;
+                // A percentage takes no sign, so "-50%" has already failed as a number.
+                if (!pct) return false;
                 size = {parent.scale * *pct / 100, parent.offset * *pct / 100};
             } else if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-                // The sign is cut off and applied by hand because from_chars does not accept a
-                // leading '+'.
+                // One sign is cut off and applied by hand because ParseNumber accepts none. A
+                // second one, as in "+-5" or "--5", makes the value bad.
                 auto d = ParseNumber(v.substr(1));
                 if (!d) return false;
                 size = {parent.scale, parent.offset + (v[0] == '+' ? *d : -*d)};
@@ -241,7 +245,7 @@
                 // number.
                 if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
                 auto abs = ParseNumber(v);
-                if (!abs || *abs < 0) return false;
+                if (!abs) return false;
                 size = {0, *abs};
             }
             // Absurd values stay finite (sizes are clamped again at layout).
